The sky race board can stop showing its lanes in place order. If two rows share a place, two lanes can end up on top of each other. If the standings change while a reload is still settling, the next reload leaves the overtaken lane above the new leader. A race that has just begun with the player on top keeps that order too, and a board that is opened again fills lanes that still stand where they last slid. Please make the lanes settle in place order in these cases, because the order is what players read first.

The board keeps `dictLineRankPos`, a map from slot to position, and a reload sends the lane of the row at index `i` of `PlaceOrder` to entry `i`. That works only while entry `i` really is the i-th position from the top. The map is not fixed, however: `ReUpdateLocalPos` rewrites it at the end of the opening and again after every reload.

The way it rewrites the map is the root of the problem. For each slot it looks for the first active lane whose row has `rank` equal to slot + 1, and it stores where that lane stands. The position of a slot is therefore derived from whichever lane currently holds a place. Any moment when the lanes and the ranks disagree is then written into the map as if it were the correct layout.

A tie is the first such moment. Suppose `listLineRace[0]` draws an opponent, `listLineRace[1]` draws the player, both have place 1, and `PlaceOrder` lists the player first. Using the offsets of `SlotPosition`, the reload sends the player to -18 and the opponent to -54. `ReUpdateLocalPos` then searches for place 1, finds `listLineRace[0]` first and stores -54 for slot 0. No lane has place 2, so slot 1 keeps -54. The next reload sends both lanes to -54, and they overlap.

A change during the settling wait is the second. `IEReloadUI` sends the lanes off, waits `kReloadSettle`, and only then records. Say lane A stands at -18 with place 1 and lane B at -54 with place 2, and B overtakes A during that wait. `GetPlayerData` returns the season's row, so the recording probably sees the new ranks: slot 0 becomes -54 and slot 1 becomes -18. The reload queued by the overtaking then sends B to -54 and A to -18, which is where they already stand. The leader stays below.

The animated opening has the same effect by design. It fills the lanes in `PlayerFirstOrder`, so a player with place 4 is drawn in the top lane. The final `ReUpdateLocalPos` then stores the top position for slot 3, and later reloads treat the top of the board as the home of fourth place. The entrance is worth keeping, but it should not redefine the slots.

I want a slot to belong to a place and to have one position for the life of the board. Lane `i` is built at slot `i`, and it moves only when a reload sends it somewhere. So the position can be read from lane `i` itself, provided that happens before the first reload. Ranks no longer matter for the recording, and neither ties nor late changes can disturb it.

The obvious alternative is to keep the rewriting and match lanes by row index in `PlaceOrder`, as the reload does. That cures the tie, but it still swaps the slots when the order changes during the wait. Another is to use `SlotPosition` directly in the reload. It yields a `Vec2` that is handed to `BuildSkyRaceLine`, while `ReloadUI` takes a `Vec3` compared with `localPosition`. The two spaces may differ by an anchor offset, so I prefer to read the real local position once.

`ReUpdateLocalPos` therefore uses `try_emplace`, which stores a position for a slot without one and leaves a known slot alone. It skips hidden lanes, as it does today. A hidden lane that a later opening shows has not slid yet, so its slot is recorded at the end of that opening. The function no longer reads the standings, so it does not need the manager. With this in place, the assignment inside the fill loop of `Opening` is redundant and goes away.

The order at the end of `Opening` matters. The slots have to be recorded before `isInit` lets the waiting reloads through. After that I compare the order just drawn with a fresh `PlaceOrder`, and call `ReloadUI` if they differ. In the case of the player with place 4, the lane enters at the top as today and then slides to the fourth slot. If the player already leads and the orders agree, there is no extra reload. The manager is looked up again here because the fill loop has waits in it.

In the reload, the search for a row's lane moves into a small helper, and the position lookup no longer uses `operator[]`. Today an index without an entry silently creates a default position, and the lane is sent there. That could only happen if the season gained rows while the board is open, which I have not established does happen. Redrawing the lane where it stands is a safe answer in that case. The wait after the loop stays, since a following reload should not redirect lanes that are still sliding, but its comment has to change because nothing is recorded afterwards.

With the new lines the tie example gives -18 and -54 on every reload, because slots 0 and 1 keep the positions they got at the opening. In the overtaking example the map also stays at -18 and -54, so the queued reload sends B up to -18 and A down to -54. The lanes cross once and the board reads correctly again.

Opening the board again needs two more things. Lanes that slid earlier are no longer at the slot of their list index, yet `ShowBoard` fills them by index. So it moves a lane back to its recorded slot when there is one. On a first opening there is no record, and the position is left untouched. That is deliberate, because the layout pass may not have placed the lanes by then.

The flags also survive a deactivation, while the routines do not: `StartRoutine` documents that a routine stops when its object is deactivated. A reload interrupted in its settling wait leaves `isReloadUI` true, and every later reload waits on it for good. A stale `isInit` would let a reload slide a newly shown lane before its slot is recorded, which breaks the assumption that an unrecorded lane has not moved. `OnEnable` therefore clears both before it starts `Opening`.

A test should check that `dictLineRankPos` is identical before and after a reload with tied rows, and after a reload during which the ranks change. It should also check that a following reload leaves the lanes at distinct positions in place order. A third case starts an accepted race with the player behind an opponent and expects the lanes in place order once the extra reload has settled. A fourth deactivates the board during a reload, activates it again and expects a later standings change to be drawn. `ReUpdateLocalPos` and the map keep their names and types, so a test can read both as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the season's standings as lanes and runs the board's countdown and end check. On enable,
  * ShowBoard fills the lanes at once; Opening then starts the countdown, begins a race just
- * accepted, fills the lanes again and records where they stand. Reloads wait for isInit, send the
- * lanes to the recorded positions and record them anew. The opening, the countdown and the reloads
- * each finish with CheckLoseEvent, which decides whether the end popup is due.
+ * accepted, fills the lanes again and records where the slots are. A slot belongs to a place, not
+ * to a lane: its position is recorded once, before its lane first slides, and then stays. Reloads
+ * wait for isInit and send each lane to the slot of its row's place. The opening, the countdown and
+ * the reloads each finish with CheckLoseEvent, which decides whether the end popup is due.
  */
 #include "game/ui/views/popup_sky_race_detail.h"
 
@@ -80,6 +81,21 @@
 // lanes fill the 360 of kLanesSize exactly.
 engine::Vec2 SlotPosition(std::size_t index) { return {0, -kLaneGap / 2 - kLaneGap * static_cast<float>(index)}; }
 
+// The shown lane that draws the row at rowIndex, or null. Lanes are found by row and not by place,
+// because two rows may share a place.
+SkyRaceLineUI* LaneOfRow(const std::vector<engine::Ref<SkyRaceLineUI>>& lanes, std::size_t rowIndex) {
+  for (const auto& lane : lanes)
+    if (lane.exists() && lane->gameObject().activeSelf() && lane->RowIndex() == rowIndex) return lane.get();
+  return nullptr;
+}
+
+// The recorded position of a slot, or null while it has none. Unlike operator[], the lookup adds no
+// default entry, which would pass for a recorded position later.
+const engine::Vec3* RecordedSlot(const std::map<int, engine::Vec3>& slots, std::size_t slot) {
+  const auto found = slots.find(static_cast<int>(slot));
+  return found != slots.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // The limits themselves fall to the finer step: 90000 s counts by the hour, 86400 s by the minute
@@ -92,6 +108,11 @@
 
 void PopupSkyRaceDetail::OnEnable() {
   if (SkyRaceManager* race = Race()) race->OnStandingsChanged.Add(this, [this] { ReloadUI(); });
+  // Deactivation stops the routines wherever they wait, so the flags may be left over from the last
+  // time. A raised isReloadUI would hold back every reload, and a raised isInit would let one slide
+  // a lane whose slot is not recorded yet.
+  isInit = false;
+  isReloadUI = false;
   // Needed before the routine, because Opening first touches the lanes two frames later and fills
   // them after a further wait.
   ShowBoard();
@@ -111,6 +132,9 @@
     if (SkyRaceLineUI* lane = Lane(i)) {
       lane->gameObject().SetActive(true);
       lane->ShowStanding(order[i]);
+      // On a board opened again the lane may still stand where a reload sent it. The first time no
+      // slot is recorded, and the lane stays where it was built.
+      if (const engine::Vec3* slot = RecordedSlot(dictLineRankPos, i)) lane->transform().SetLocalPosition(*slot);
     }
   // A season may have fewer rows than there are lanes; the spare ones are hidden and stay in the
   // list for later use.
@@ -157,32 +181,33 @@
     } else {
       co_await engine::NextFrame{};
     }
-    dictLineRankPos[static_cast<int>(i)] = lane->transform().localPosition();
   }
   if (animated)
     if (HomeButtonSkyRaceUI* button = HomeButtonSkyRaceUI::instance.get()) button->ReloadData(false);
   co_await engine::NextFrame{};
-  // Lets waiting reloads go on. They look up dictLineRankPos by slot, and a slot not yet recorded
-  // would yield a default position.
+  // Must come before isInit is raised: until then no reload runs, so a lane whose slot has no record
+  // still stands where it was built.
+  ReUpdateLocalPos();
+  // Lets waiting reloads go on.
   isInit = true;
-  ReUpdateLocalPos();
+  // Lanes filled with the player first, or overtaken while they were being filled, still have to
+  // slide to the slots of their places. The manager is looked up afresh after the waits above.
+  race = Race();
+  if (race && order != PlaceOrder(race->skyRaceSaveData.listPlayerdata)) ReloadUI();
   CheckLoseEvent();
 }
 
-// For each slot, takes the first active lane whose row has place slot + 1, so slot 2 looks for
-// place 3. When no lane has that place, as can happen when two rows share one, the slot keeps its
-// earlier position.
+// Records each slot once, from the lane built for it: lane i is built at slot i and leaves it only
+// through a reload. Places play no part here, so neither two rows that share one nor a change of the
+// standings can give two slots the same position or swap them. Hidden lanes are passed over; the
+// opening that first shows one records its slot.
 void PopupSkyRaceDetail::ReUpdateLocalPos() {
-  SkyRaceManager* race = Race();
-  if (!race) return;
-  for (std::size_t slot = 0; slot < listLineRace.size(); ++slot)
-    for (auto& lane : listLineRace) {
-      const SpaceMissionPlayerData* row = lane.exists() ? lane->GetPlayerData() : nullptr;
-      if (row && lane->gameObject().activeSelf() && row->rank == static_cast<std::int32_t>(slot) + 1) {
-        dictLineRankPos[static_cast<int>(slot)] = lane->transform().localPosition();
-        break;
-      }
-    }
+  for (std::size_t slot = 0; slot < listLineRace.size(); ++slot) {
+    const auto& lane = listLineRace[slot];
+    if (!lane.exists() || !lane->gameObject().activeSelf()) continue;
+    // try_emplace leaves a recorded slot as it is, even when its lane has slid away since.
+    dictLineRankPos.try_emplace(static_cast<int>(slot), lane->transform().localPosition());
+  }
 }
 
 void PopupSkyRaceDetail::ReloadUI() { StartRoutine(IEReloadUI()); }
@@ -199,15 +224,17 @@
   // reloads would wait for good.
   isReloadUI = true;
   const auto order = PlaceOrder(race->skyRaceSaveData.listPlayerdata);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (auto& lane : listLineRace)
-      if (lane.exists() && lane->gameObject().activeSelf() && lane->RowIndex() == order[i]) {
-        lane->ReloadUI(dictLineRankPos[static_cast<int>(i)]);
-        break;
-      }
-  // Gives the lanes time to arrive; positions recorded sooner could be points along the way.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SkyRaceLineUI* lane = LaneOfRow(listLineRace, order[i]);
+    if (!lane) continue;
+    // Should the season gain rows while the board is open, a lane can fall past the recorded slots;
+    // it is then redrawn where it stands.
+    const engine::Vec3* slot = RecordedSlot(dictLineRankPos, i);
+    lane->ReloadUI(slot ? *slot : lane->transform().localPosition());
+  }
+  // Gives the lanes time to arrive before the next reload sends them on. The slots stay as recorded,
+  // so a reload for standings that change meanwhile still finds them in order.
   co_await engine::WaitSeconds{kReloadSettle};
-  ReUpdateLocalPos();
   CheckLoseEvent();
   isReloadUI = false;
 }
